In the open tests, the expected error of a `kbCreate` table row also decides which window value that row passes. Correcting an expectation of -102 therefore silently changes the input, and the row can pass while testing something else. The input should be stated separately from the expected result.

In addition, when an open that should be refused succeeds, the test drops the handle and the job stays open, so later tests fail for a reason that is not theirs. Such a job should be closed after the failure is reported. Every existing check must stay.

The weak point is `foreignWindow()` in `OpenCase`. It returns `openError == -102`, and the loop uses it to choose between the value 0x00ABCDEF and the result of the `window` flag. The expected result is therefore also an input. The comment above the table even warns that -102 must be kept because `foreignWindow()` acts on that number, which shows how easily the table can be broken.

The row "window whose DC cannot be had" shows the effect. It has kind 1, all its flags false and an expected error of -102, so today it passes window 0x00ABCDEF. If someone changes the expectation to -101, `foreignWindow()` becomes false and the window passed becomes 0. A window job without window or DC is documented to fail with -101, so the row should pass although the expectation is wrong for the case its text describes. With a separate input field the row still passes 0x00ABCDEF, and the comparison reports -102 against -101.

I make `foreignWindow` an ordinary bool at the end of the struct with a default of false. Putting it beside `foreignPrinter` would read slightly better, but then every row of the table would need another column for the sake of two rows. As a trailing member with a default initializer it leaves `OpenCase` an aggregate, and the other rows keep their meaning as they stand. The two rows that expect -102 add a `true`, so they pass exactly the window they pass now. The comments on the struct and the table have to change too, since the rule about keeping -102 no longer applies.

The same habit of trusting the expectation shows up after the call. When `c.openError` is nonzero, the loop compares `h` with `KB_ERR_FAILED` and moves on. If `kbCreate` wrongly succeeds, `h` is a live handle that nobody closes. The refusals of `kbOpen` and the ones for a name that is too long are worse off, because the handle exists only inside the `EXPECT_EQ` expression and cannot be closed afterwards at all.

A leaked job does harm beyond its own test. The shared fixture asserts in `SetUp` that `openJobCount()` is 0 and checks it again in `TearDown`. One wrong success is therefore reported a second time at the end of its test, and the next test in the same process stops before its body runs. Whoever reads the output then has to work out which failure came first.

I put the refusal check into one small function, `expectRefused`, which takes the handle, the expected error and a description. It calls `kbGetOpenError` before anything else, because that function speaks of the latest open. The open itself is evaluated as an argument, so it has always finished by then. Next the function compares the handle with `KB_ERR_FAILED`, and it closes the job if the handle is positive. Suppose `kbOpen(KB_KIND_BMP, 0, 0, 0)` returned 5. Today both comparisons fail and job 5 stays open; with the helper the same two comparisons fail and job 5 is closed. I ignore the result of that `kbClose`, since the test has already failed and the result would add only noise.

Using the helper means that a failure points at a line inside it instead of the line of the call. That is why it takes a description, and why I give the `kbOpen` and long-name calls texts of their own; the table rows already have `what`. The order of checks in the successful branch also matters: the open error still has to be read there before `kbClose` is called, and it must be 0.

No expectation about the engine changes. The table still compares the open error and the handle for each row, the two `kbOpen` refusals still require `KB_ERR_OPEN_KIND` and `KB_ERR_OPEN_NO_WINDOW`, and both long names still require `KB_ERR_BAD_ARGUMENT`. A correct engine never reaches the `kbClose` in the helper. To confirm the work, I would temporarily set one -102 row to -101 and see it fail, then set it back.

@@ -28,14 +28,26 @@
     bool windowDc; // the screen DC
     bool foreignPrinter;
     int32_t openError; // 0: the open succeeds
-    // The expected error doubles as the switch for the input: rows that expect -102 get a window
-    // value that belongs to no window, so `window` is false in them and plays no part.
-    bool foreignWindow() const { return openError == -102; }
+    // Passes a window value that belongs to no window, whatever `window` says. It comes last and
+    // has a default, so only the rows that need it name it.
+    bool foreignWindow = false;
 };
 
+// Checks that the latest open, which returned `handle`, was refused with `expectedError`. A job
+// that opened against the expectation is closed again, so that the failure stays in its own test
+// and does not stop the ones after it.
+void expectRefused(int32_t handle, int32_t expectedError, const char *what) {
+    // kbGetOpenError takes no handle and speaks of the latest open, so it is asked before
+    // anything else is called.
+    EXPECT_EQ(kbGetOpenError(), expectedError) << what;
+    EXPECT_EQ(handle, KB_ERR_FAILED) << what;
+    if (handle > 0) kbClose(handle);
+}
+
 TEST_F(OpenTest, KindsAndOpenErrorsOfKbCreate) {
-    // The columns are kind, window, printer, windowDc, foreignPrinter and openError. When adding a
-    // row, keep -102 for a window that does not exist, as foreignWindow() acts on that number.
+    // The columns are kind, window, printer, windowDc, foreignPrinter and openError. A row for a
+    // window that does not exist adds a true for foreignWindow; openError is only compared and
+    // never chooses what is passed.
     const std::vector<OpenCase> cases = {
         {"kind 0", 0, false, true, false, false, -100},
         {"kind 6", 6, false, true, false, false, -100},
@@ -51,8 +63,8 @@
         {"window on a window DC", 1, false, true, true, false, 0},
         {"window on a window", 1, true, true, false, false, 0},
         {"window, printer without resolution", 1, false, false, true, true, -106},
-        {"window whose DC cannot be had", 1, false, false, false, false, -102},
-        {"PDF on a window whose DC cannot be had", 9, false, false, false, false, -102},
+        {"window whose DC cannot be had", 1, false, false, false, false, -102, true},
+        {"PDF on a window whose DC cannot be had", 9, false, false, false, false, -102, true},
         {"printer without DC", 2, false, false, false, false, 0},
         {"printer on DC", 2, false, true, false, false, 0},
         {"captured printer", 13, false, false, false, false, 0},
@@ -71,15 +83,14 @@
         // A foreign DC wins over `printer`, so the row for a printer without resolution passes
         // foreignDc() although its `printer` flag is false too.
         const KBHDC printer = c.foreignPrinter ? foreignDc() : c.printer ? asApi(printerDc) : 0;
-        const KBHWND window = c.foreignWindow() ? static_cast<KBHWND>(0x00ABCDEF) : c.window ? desktop : 0;
+        const KBHWND window = c.foreignWindow ? static_cast<KBHWND>(0x00ABCDEF) : c.window ? desktop : 0;
         const int32_t h =
             kbCreate(c.kind, window, printer, c.windowDc ? asApi(screenDc) : 0, 21000, 29700, nullptr);
-        // kbGetOpenError takes no handle and speaks of the latest open, so it is asked before
-        // anything else is called.
-        EXPECT_EQ(kbGetOpenError(), c.openError) << c.what;
         if (c.openError) {
-            EXPECT_EQ(h, KB_ERR_FAILED) << c.what;
+            expectRefused(h, c.openError, c.what);
         } else {
+            // Read before the kbClose below, as in expectRefused.
+            EXPECT_EQ(kbGetOpenError(), 0) << c.what;
             EXPECT_GT(h, 0) << c.what;
             // No document was started on these jobs. Closing a PDF job (kind 9) in that state
             // answers -123, and the other kinds answer 0.
@@ -90,12 +101,11 @@
 
 TEST_F(OpenTest, KindsAndOpenErrorsOfKbOpen) {
     // kbOpen refuses the image kind that kbCreate accepts in the table above.
-    EXPECT_EQ(kbOpen(KB_KIND_BMP, 0, 0, 0), KB_ERR_FAILED);
-    EXPECT_EQ(kbGetOpenError(), KB_ERR_OPEN_KIND);
+    expectRefused(kbOpen(KB_KIND_BMP, 0, 0, 0), KB_ERR_OPEN_KIND, "kbOpen of a BMP job");
     // A window DC is enough for a window job of kbCreate, but kbOpen insists on the window itself,
     // even with a valid window DC beside it.
-    EXPECT_EQ(kbOpen(KB_KIND_WINDOW, 0, asApi(printerDc), asApi(screenDc)), KB_ERR_FAILED);
-    EXPECT_EQ(kbGetOpenError(), KB_ERR_OPEN_NO_WINDOW);
+    expectRefused(kbOpen(KB_KIND_WINDOW, 0, asApi(printerDc), asApi(screenDc)), KB_ERR_OPEN_NO_WINDOW,
+                  "kbOpen of a window job with a window DC only");
 
     // Without any DC the printer job still opens; its output and memory DCs stay null, so code
     // that uses a record must expect that.
@@ -240,10 +250,10 @@
     ASSERT_EQ(fits.size(), 260u);
     // 261 characters, one beyond the longest name accepted.
     const std::string tooLong = fits + "b";
-    EXPECT_EQ(kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, tooLong.c_str()), KB_ERR_FAILED);
-    EXPECT_EQ(kbGetOpenError(), KB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kbCreate(KB_KIND_PNG, 0, asApi(printerDc), 0, 0, 0, tooLong.c_str()), KB_ERR_FAILED);
-    EXPECT_EQ(kbGetOpenError(), KB_ERR_BAD_ARGUMENT);
+    expectRefused(kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, tooLong.c_str()), KB_ERR_BAD_ARGUMENT,
+                  "PDF job with a name of 261 characters");
+    expectRefused(kbCreate(KB_KIND_PNG, 0, asApi(printerDc), 0, 0, 0, tooLong.c_str()), KB_ERR_BAD_ARGUMENT,
+                  "PNG job with a name of 261 characters");
     // A window job stores no name, so none is refused.
     const int32_t w = kbCreate(KB_KIND_WINDOW, 0, asApi(printerDc), asApi(screenDc), 0, 0, tooLong.c_str());
     EXPECT_GT(w, 0);
